GitignoreBuilder is documented as something that gathers rule lines and whole files, can be built, and can then be used further. The matcher tests do not check that a set built earlier keeps its decisions while the same builder takes more rules. They also leave open whether later files override earlier ones, and whether a rejected line passed to add_line or an unreadable file leaves rules taken before it in place. Please cover these cases, so that losing, leaking or reordering rules fails a test. The existing checks should stay as strict as they are.

The header describes GitignoreBuilder as a collector: it takes lines one by one or whole files, build() returns the rules added so far, and the builder may be used further afterwards. The header also says that the last rule that matches a path decides. Together these statements make the builder's state and the order of its rules part of its contract, and that is the part I want the tests to pin down.

The helper build() in the test file cannot express this. It creates its own GitignoreBuilder, adds the given lines, builds once and returns the set. The builder is gone when the function returns, so a test that uses the helper sees only the final rule set. It cannot add another rule and compare the two sets.

The check for rejected lines has a similar blind spot. It builds from a builder that has taken nothing but the rejected line, expects the sum of num_ignores() and num_whitelists() to be 0, and expects IgnoreMatch::None for the listed paths. An add_line that cleared its whole rule list on an error would pass, because there is no earlier rule to lose.

The unreadable file test ends the same way, with `EXPECT_TRUE(builder.build()->empty())` on a builder that holds nothing. That proves that a failed read adds no rule, which is worth keeping. It does not prove that a failed read preserves the rules already there. A caller that layers several rules files, one of which is missing, probably depends on exactly that.

My first step is to separate building from collecting. A small function, snapshot, takes a const GitignoreBuilder&, calls build(), expects success and returns the Gitignore by value. The existing build() helper then ends by calling it, so its callers keep the same signature and the same expectation about a failed build. New tests can hold a builder themselves and take a set from it whenever they need one.

While moving those lines I return built.value() instead of *built. EXPECT_TRUE does not stop the function, so after a failed build the present code goes on to dereference. In Expected, operator* is unchecked and reads through a null pointer when an error is held, whereas value() throws BadExpectedAccess. The failure then shows up as an exception in one test rather than as undefined behaviour that may take down the whole process.

The new tests ask several paths of several sets, so I also want a compact way to write that. A plain struct with path, is_dir and the expected IgnoreMatch, plus a function that runs a list of them, is enough. It compares through name_of, as the table test does, and prints a label and the path on failure. One side has to be a std::string, because comparing two const char* values with EXPECT_EQ would compare pointers, not text.

That function calls matched, not matched_path_or_any_parents. These tests are about which rule in the list decides, and the walk up to parent directories would add a second mechanism that could hide a wrong answer. With matched, a path gets its answer from the rules that match it directly. For the build/ rule this means asking about /kivo/build itself with is_dir set to true.

The central example is one builder rooted at /kivo/ that is built before any rule and again after each of "*.log", "!keep.log" and "keep.*". For /kivo/keep.log the four sets must answer None, Ignore, Whitelist and Ignore, while their num_rules() values are 0, 1, 2 and 3. The present build() helper, given the same three lines, yields only the last set with its Ignore, so the three earlier answers are never seen.

The moment of asking matters too. If each set were queried right after it was built, shared storage between builder and set would go unnoticed, since nothing would have been added yet. I therefore keep all four sets in a vector and query them only after the last build. A rule that leaked back into an earlier set would then change a count or a decision. The path /kivo/keep.txt is useful for the last two sets, since only "keep.*" matches it.

For rejected lines I extend the existing loop instead of writing a separate list of bad lines, because the loop already goes through the rejected cases. For each one, a second builder takes "*.log", then the rejected line, then "!keep.log". It must end with one ignore rule and one whitelist rule, answer Ignore for /kivo/x.log and answer Whitelist for /kivo/keep.log. The checks on the otherwise empty builder stay, since they prove the different point that the line itself leaves nothing behind.

For files, order is what counts. One file holds "*.log" and "build/", the other "!keep.log" and "!build/". Added in that order, /kivo/keep.log and the directory /kivo/build are whitelisted while /kivo/x.log stays ignored. Added in the opposite order, the first two are ignored. Running both orders rules out an implementation that simply prefers whitelist rules. A further "*.log" passed to add_line after both files turns /kivo/keep.log back to Ignore but leaves /kivo/build whitelisted, so lines and files must share one sequence.

The unreadable file test keeps its final emptiness check and then goes on with the same builder. It takes "*.log", fails again on the absent path, and then reads a small file with "!keep.log". Today's lines stop at an empty set; with the continuation, /kivo/x.log has to be Ignore and /kivo/keep.log has to be Whitelist. This covers both halves of recovery: the earlier rule survives the failed read, and the builder still accepts a readable file afterwards.

I leave some things out on purpose. I do not assert the exact value of root(), because the header does not say whether the builder normalises a trailing slash, and I do not assert the system's wording for an Io error. All expectations follow from the documented rules: the last match decides, a rejected line adds nothing, an unreadable file adds nothing, and the builder may go on after build(). The opening comment of the file lists what the tests cover, so it has to mention the builder as well.

@@ -1,6 +1,7 @@
 // The gitignore matcher: git's documented pattern semantics (the table in
 // fixtures/gitignore_cases.json, checked against `git check-ignore` by
-// fixtures/verify_with_git.py), rooting, rule counts, rejected lines and rules files.
+// fixtures/verify_with_git.py), rooting, rule counts, rejected lines, rules files, and what a
+// builder holds across several lines, files and builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,14 +43,35 @@
   return nlohmann::json::parse(in);
 }
 
+// The rules a builder holds right now, as a set the test can keep while the same builder goes on.
+// A failed build is a test failure, and value() then throws instead of reading a missing set.
+Gitignore snapshot(const GitignoreBuilder& builder) {
+  auto built = builder.build();
+  EXPECT_TRUE(built.has_value());
+  return built.value();
+}
+
 // Meant for rule lists that are all valid: each rejected line and a failed build are reported as
 // test failures.
 Gitignore build(const std::string& root, const std::vector<std::string>& lines) {
   GitignoreBuilder builder(root);
   for (const auto& line : lines) EXPECT_TRUE(builder.add_line(line).has_value()) << line;
-  auto built = builder.build();
-  EXPECT_TRUE(built.has_value());
-  return *built;
+  return snapshot(builder);
+}
+
+// One path, asked on its own without its parents, and the decision it must get.
+struct Query {
+  std::string path;
+  bool is_dir;
+  IgnoreMatch expected;
+};
+
+// Compares decisions by name; `label` tells apart the sets that one test asks.
+void expect_decisions(const Gitignore& rules, const std::string& label, const std::vector<Query>& queries) {
+  for (const auto& q : queries) {
+    EXPECT_EQ(name_of(rules.matched(q.path, q.is_dir)), std::string(name_of(q.expected)))
+        << label << ": " << q.path;
+  }
 }
 
 // Each case is run twice, once rooted at /kivo/ with every path prefixed by it and once with an
@@ -92,6 +114,17 @@
       EXPECT_EQ(built->matched_path_or_any_parents("/kivo/" + check[0].get<std::string>(), false),
                 IgnoreMatch::None);
     }
+    // Between two valid lines, the rejected one neither undoes the first nor blocks the second.
+    GitignoreBuilder mixed("/kivo/");
+    EXPECT_TRUE(mixed.add_line("*.log").has_value());
+    EXPECT_FALSE(mixed.add_line(line).has_value()) << line;
+    EXPECT_TRUE(mixed.add_line("!keep.log").has_value());
+    Gitignore kept = snapshot(mixed);
+    EXPECT_EQ(kept.num_ignores(), 1u) << line;
+    EXPECT_EQ(kept.num_whitelists(), 1u) << line;
+    expect_decisions(kept, line,
+                     {{"/kivo/x.log", false, IgnoreMatch::Ignore},
+                      {"/kivo/keep.log", false, IgnoreMatch::Whitelist}});
   }
 }
 
@@ -167,6 +200,31 @@
   EXPECT_EQ(g.matched_path_or_any_parents("out/keep/x.tmp", false), IgnoreMatch::Ignore);
   EXPECT_EQ(g.matched_path_or_any_parents("out/keep/x.txt", false), IgnoreMatch::Whitelist);
   EXPECT_EQ(g.matched_path_or_any_parents("out/other/x.txt", false), IgnoreMatch::Ignore);
+}
+
+// build() hands out the rules added so far: a set built earlier keeps its rules and decisions
+// while the builder takes more, and in each set the last rule that matches decides.
+TEST(GitignoreMatcher, BuiltSetsStayAsTheyAreWhileTheBuilderGoesOn) {
+  GitignoreBuilder builder("/kivo/");
+  std::vector<Gitignore> sets = {snapshot(builder)};
+  for (const char* line : {"*.log", "!keep.log", "keep.*"}) {
+    ASSERT_TRUE(builder.add_line(line).has_value()) << line;
+    sets.push_back(snapshot(builder));
+  }
+  // Everything is asked after the last build, so a rule leaking into an earlier set would show.
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].num_rules(), i);
+  expect_decisions(sets[0], "no rule",
+                   {{"/kivo/x.log", false, IgnoreMatch::None},
+                    {"/kivo/keep.log", false, IgnoreMatch::None}});
+  expect_decisions(sets[1], "one rule",
+                   {{"/kivo/x.log", false, IgnoreMatch::Ignore},
+                    {"/kivo/keep.log", false, IgnoreMatch::Ignore}});
+  expect_decisions(sets[2], "two rules",
+                   {{"/kivo/keep.log", false, IgnoreMatch::Whitelist},
+                    {"/kivo/keep.txt", false, IgnoreMatch::None}});
+  expect_decisions(sets[3], "three rules",
+                   {{"/kivo/keep.log", false, IgnoreMatch::Ignore},
+                    {"/kivo/keep.txt", false, IgnoreMatch::Ignore}});
 }
 
 TEST(GitignoreMatcher, LongPathsAndPatternsMatchWithoutBlowingUp) {
@@ -249,8 +307,32 @@
   EXPECT_EQ(g->matched("/kivo/x.log", false), IgnoreMatch::Ignore);
 }
 
+// Sources are layered in the order they are added: a later file overrides an earlier one, the
+// reverse order gives the reverse answers, and a line added after both files overrides them too.
+TEST_F(GitignoreFile, LaterSourcesOverrideEarlierOnes) {
+  auto shared = write("shared", "*.log\nbuild/\n");
+  auto local = write("local", "!keep.log\n!build/\n");
+  GitignoreBuilder builder("/kivo/");
+  ASSERT_TRUE(builder.add_file(shared).has_value());
+  ASSERT_TRUE(builder.add_file(local).has_value());
+  expect_decisions(snapshot(builder), "shared, local",
+                   {{"/kivo/x.log", false, IgnoreMatch::Ignore},
+                    {"/kivo/keep.log", false, IgnoreMatch::Whitelist},
+                    {"/kivo/build", true, IgnoreMatch::Whitelist}});
+  GitignoreBuilder reversed("/kivo/");
+  ASSERT_TRUE(reversed.add_file(local).has_value());
+  ASSERT_TRUE(reversed.add_file(shared).has_value());
+  expect_decisions(snapshot(reversed), "local, shared",
+                   {{"/kivo/keep.log", false, IgnoreMatch::Ignore},
+                    {"/kivo/build", true, IgnoreMatch::Ignore}});
+  ASSERT_TRUE(builder.add_line("*.log").has_value());
+  expect_decisions(snapshot(builder), "shared, local, line",
+                   {{"/kivo/keep.log", false, IgnoreMatch::Ignore},
+                    {"/kivo/build", true, IgnoreMatch::Whitelist}});
+}
+
 // A missing path and a directory both fail with the Io kind, and neither adds any rule to the
-// builder.
+// builder or takes one away from it.
 TEST_F(GitignoreFile, UnreadableFilesAddNothing) {
   GitignoreBuilder builder("/kivo/");
   auto missing = builder.add_file(dir_ / "absent");
@@ -260,6 +342,13 @@
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().kind, GitignoreError::Kind::Io);
   EXPECT_TRUE(builder.build()->empty());
+  // A rule taken before a failed read stays, and a readable file is still accepted after it.
+  ASSERT_TRUE(builder.add_line("*.log").has_value());
+  EXPECT_FALSE(builder.add_file(dir_ / "absent").has_value());
+  ASSERT_TRUE(builder.add_file(write("rules", "!keep.log\n")).has_value());
+  expect_decisions(snapshot(builder), "after a failed read",
+                   {{"/kivo/x.log", false, IgnoreMatch::Ignore},
+                    {"/kivo/keep.log", false, IgnoreMatch::Whitelist}});
 }
 
 }  // namespace
